On Linux and the other Unix desktops, only xdg-open is tried as an opener command. Where it is not installed, the file goes straight to QDesktopServices, which tells us only whether the request was handed on, so the user gets no reason when opening fails. Many such systems still have GLib's gio. When xdg-open is missing and gio is present, the file should be opened with `gio open`. A missing file should then be reported as "File not found.", and any other failure with gio's own last error line. Systems with xdg-open should behave as they do today, and so should runOpener.

Today openWithDesktop has one opener command to look for. On Unix builds other than macOS and Android it calls QStandardPaths::findExecutable for xdg-open, and a non-empty result goes to runOpener. An empty result falls through to QDesktopServices::openUrl. The header says what that costs: the answer from QDesktopServices is only whether the request was handed on. A system without xdg-open therefore loses the useful part of OpenerAnswer, which is the reason for a failure.

gio is the natural second candidate. It comes with GLib, so it is probably present on many systems where xdg-open is not, and `gio open` takes a location on its command line. It also writes its errors to standard error, which the judging code already reads through lastLineOf. It belongs after xdg-open and before QDesktopServices, because xdg-open picks the desktop's own tool and is what users get now.

I cannot simply call runOpener with gio, for two reasons. The first is the arguments: the process is set up with `setArguments({path})`, so the path is the only argument, while gio needs the subcommand `open` in front of it. The signature of runOpener has no room for that, and the declaration in the header has to stay as it is.

The second reason is the exit status, and it matters more. kFileMissing is 2 and kNoMethod is 3, and both are xdg-open's meanings. As far as I know, gio ends with 2 for a failed open of any sort. Judged by the present conditions, a PDF that exists but has no associated application would be reported as "File not found.", which is worse than giving no reason. So the way a status is read has to belong to the command being run.

I therefore describe a command with a small struct, OpenerCommand, in the anonymous namespace. It holds the program, the arguments that go before the path, and whether 2 and 3 carry xdg-open's meanings. The existing body becomes an internal runCommand that takes this struct, and runOpener becomes a thin wrapper that passes no leading arguments and xdg-open's statuses. A separate copy of the process handling for gio would be the other way, but then the waiting and the deletion of the QProcess would have to be kept right in two places.

Since gio's status does not name the failure, a missing file needs another test. Once gio has failed, I ask QFileInfo::exists about the path, and if it is not there the answer is "File not found.", the same text xdg-open's status 2 gives. I could parse gio's message instead, but that text is probably translated, so matching on it would be fragile. For the same reason I do not try to derive NoProgram from gio's output: a type without an application comes back as Failed, with gio's own line as the reason.

Checking for existence after the failure rather than before the start keeps gio as the authority. If gio ends with 0, the answer stays the default Opened, and the file system is not consulted. A crashed gio gets status -1 like any crashed opener, so it also passes through the existence check: with the file gone the reason is "File not found.", otherwise its error output decides. The comment on -1 says at present that a crash takes the error-output branch, so it has to mention this case.

Take `/tmp/scan.pdf`, which does not exist, on a system with gio and no xdg-open. At present `opener` is empty and the path goes to openUrl, so no reason can come back. With the new lines the command is gio with the arguments `open` and `/tmp/scan.pdf`. Suppose it ends with 2: hasXdgStatuses is false, the status is not 0 and the file does not exist, so the answer is Failed with "File not found.".

Now let the file exist, and let gio end with 2 after writing "gio: no application" as its last line. The existence check finds the file, the kNoMethod comparison is skipped because hasXdgStatuses is false, and the `status != 0` branch answers Failed with "gio: no application". With xdg-open, by contrast, status 2 still gives "File not found." and status 3 still gives NoProgram, since both comparisons apply unchanged when hasXdgStatuses is true.

Callers need no change. DocumentLinks.cpp passes an absolute path to openWithDesktop, which suits gio, because an absolute path should not be mistaken for a URI with a scheme. TestDocumentLinks.cpp calls runOpener with a program, a path and a limit of 100, and that call compiles and is judged as before. The gio run uses kOpenerWaitMs, which is also the default that the xdg-open call relies on now. The platform condition moves into the lookup function, which returns an empty program elsewhere, so macOS, Android and Windows still go to QDesktopServices.

A test can put a stub script named `gio` into a temporary directory and make that directory the whole PATH, so that no real xdg-open is found. It should pin down that the stub receives `open` followed by the path, that status 2 on an existing file gives the stub's last error line, and that the same status on a missing file gives "File not found.". A second stub named `xdg-open` beside it should win. For runOpener, statuses 2 and 3 should keep their present answers.

@@ -1,16 +1,18 @@
 /*
  * Runs the desktop's opener command on a file and turns how it ends into an OpenerAnswer, falling
- * back to QDesktopServices where no xdg-open is found. runOpener starts a heap-allocated QProcess
+ * back to QDesktopServices where no such command is found. runCommand starts a heap-allocated QProcess
  * and waits for it in a local event loop. That loop quits on the time limit, on the process
  * finishing or on a process error, and it ignores user input meanwhile. An opener still running
  * after the wait counts as opened and deletes itself later; one that has ended is judged by its
- * exit status. openWithDesktop looks for xdg-open only on Unix builds other than macOS and
- * Android.
+ * exit status. openWithDesktop looks for xdg-open first and then for GLib's gio, and only on Unix
+ * builds other than macOS and Android. The failure status of gio does not say what went wrong, so
+ * a missing file is looked for here and any other failure is told in gio's own words.
  */
 #include "links/DesktopOpener.h"
 
 #include <QDesktopServices>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
@@ -20,9 +22,17 @@
 
 namespace {
 
-// The exit statuses of xdg-open.
+// The exit statuses of xdg-open; another opener may use the same numbers for something else.
 constexpr int kFileMissing = 2;
 constexpr int kNoMethod = 3;
+
+// An opener command and how its exit status is read.
+struct OpenerCommand
+{
+    QString program;
+    QStringList leadingArguments; // those that go before the file's path
+    bool hasXdgStatuses = true;   // 2 and 3 mean what they mean for xdg-open
+};
 
 QString unknownError()
 {
@@ -42,14 +52,29 @@
     return {};
 }
 
-} // namespace
+// xdg-open or, where that is not installed, "gio open". The program is empty where neither is found
+// and on platforms that have no such commands.
+OpenerCommand findOpenerCommand()
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS) && !defined(Q_OS_ANDROID)
+    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!xdgOpen.isEmpty()) {
+        return {xdgOpen, {}, true};
+    }
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (!gio.isEmpty()) {
+        return {gio, {QStringLiteral("open")}, false};
+    }
+#endif
+    return {};
+}
 
-OpenerAnswer runOpener(const QString& program, const QString& path, int waitMs)
+OpenerAnswer runCommand(const OpenerCommand& command, const QString& path, int waitMs)
 {
     // Not owned by this call: an opener still running when the wait ends keeps running, and goes once it ends.
     auto* opener = new QProcess();
-    opener->setProgram(program);
-    opener->setArguments({path});
+    opener->setProgram(command.program);
+    opener->setArguments(command.leadingArguments + QStringList{path});
     opener->setStandardInputFile(QProcess::nullDevice());
     opener->setStandardOutputFile(QProcess::nullDevice());
     QEventLoop wait;
@@ -78,11 +103,13 @@
     }
     OpenerAnswer answer;
     // A crashed opener gets -1, which matches none of 0, 2 or 3 and so takes the error-output
-    // branch.
+    // branch, unless the opener has no status for a missing file and the file is indeed missing.
     const int status = opener->exitStatus() == QProcess::NormalExit ? opener->exitCode() : -1;
-    if (status == kFileMissing) {
+    const bool fileMissing = command.hasXdgStatuses ? status == kFileMissing
+                                                    : status != 0 && !QFileInfo::exists(path);
+    if (fileMissing) {
         answer = {OpenerAnswer::Outcome::Failed, QStringLiteral("File not found.")};
-    } else if (status == kNoMethod) {
+    } else if (command.hasXdgStatuses && status == kNoMethod) {
         answer = {OpenerAnswer::Outcome::NoProgram, {}};
     } else if (status != 0) {
         const QString said = lastLineOf(opener->readAllStandardError());
@@ -92,14 +119,19 @@
     return answer;
 }
 
+} // namespace
+
+OpenerAnswer runOpener(const QString& program, const QString& path, int waitMs)
+{
+    return runCommand({program, {}, true}, path, waitMs);
+}
+
 OpenerAnswer openWithDesktop(const QString& path)
 {
-#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS) && !defined(Q_OS_ANDROID)
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (!opener.isEmpty()) {
-        return runOpener(opener, path);
+    const OpenerCommand command = findOpenerCommand();
+    if (!command.program.isEmpty()) {
+        return runCommand(command, path, kOpenerWaitMs);
     }
-#endif
     if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
         return {};
     }
